JqvVideoCapturer gets one chance at the display. If the X server is out of reach when the capturer is created, each later start() reports status 2, even after the server is back. If the stream ends on its own, start() still treats the old session as usable. The setup also assumes that the server lists at least one display.

A later start() should capture again once the display is reachable, and report 2 while it is not. Until then, setupResult() should say false after a loss. Log a lost stream with its reason, and treat an empty display list as a failed setup.

The outcome of setupSession() is kept in setupResult_, and start() only reads that flag. When it is false, the delegate gets videoCapturerDidStart with 2 and the task returns. Nothing in start() tries the setup again, so a failure that was true for one moment at creation becomes permanent for the object. The only way out for an owner is to throw the capturer away and create another.

The opposite case is just as awkward. ScreenStream can stop on its own when the display goes away, and it offers setStopHandler() to say so, but setupSession() installs no such handler. The stream ends, setupResult_ remains true, and the next start() passes the `!self->setupResult_` check with a session whose display has gone.

There is a third weak spot in the setup itself: it calls displays.front() without checking the list. XConnection is documented to give empty lists once the connection is lost, so a server that goes away between open() and listDisplays() leads to front() on an empty vector, which is undefined behaviour. If the setup is going to run while a server is coming and going, this has to be an ordinary failure. I log it with the existing "Screen input unavailable: " prefix, set setupResult_ to false and return, as the failed open() does.

The natural place for the recovery is start(). It already runs its work on sessionQueue, which is where session_ may be touched, and it is the moment when the owner wants pictures. A timer that polls for the server would do work that nobody asked for. It would also need a way to tell the delegate about a recovery it did not request. Retrying in start() keeps the existing contract: one start() gives one videoCapturerDidStart.

I do not want start() to call setupSession() blindly after a failure, though. setupSession() logs an error each time it fails, so an owner that calls start() repeatedly against an absent server would fill the log with the same line. A small file-local function, hasDisplay(), opens a connection, checks that at least one display is listed and returns a bool without logging anything itself. start() runs the setup only when that says yes. The price is one additional short connection on a retry, and a start() with a good session never pays it because setupResult_ is tested first.

For the lost stream I install a stop handler that logs "Screen input lost: " with the reason and then queues the cleanup on sessionQueue. The handler probably runs on the sample queue from inside a tick, so it must not touch session_ directly. It must not call stopCapture() there either, because stopCapture() waits for a running tick to finish. Queued on sessionQueue, the cleanup is safe with two separate queues, and also when the owner supplies one serial queue for both, since it then runs after the tick.

The handler is stored in the session, and the capturer owns the session, so strong captures would create a cycle just as they would in the output handler. I capture both the capturer and the session weakly. The queued task holds the capturer strongly only until it has run, as the tasks of start() and stop() do.

The cleanup compares the lost session with session_ before it drops anything. A start() that is already queued when the stream ends runs before the cleanup and may restart the old session, which can then fail and report a second time. Without the comparison, that second report could arrive after a new setup and remove the healthy session. In that narrow window the delegate may hear 0 for a session that is dropped right afterwards, and the following start() sets up a new one. The stopCapture() call in the cleanup also covers a session that was restarted in this way.

Take a capturer created for display ":7" while no server answers there. The setup logs one error and setupResult_ is false. The first start() gives status 2 under the present code and under the new code, and the new code adds no second "Screen input unavailable" line of its own. Now the server comes up and start() is called again. The present code reports 2 once more. The new code gets true from hasDisplay(), runs setupSession(), and reports 0 if that succeeds.

Now take a capturer whose setup succeeded and whose server then dies. At present setupResult_ is still true, so start() takes the path for code 0 although the old connection is lost. With the change, the cleanup leaves session_ null and setupResult_ false. A start() while the server is down reports 2, and a start() after it returns builds a new session at the size the display has by then, asking Options::frameSize again. stop() needs no new logic, because it already checks session_ and still sends videoCapturerDidStop with 0. Only its comment has to name the second reason for a null session.

Owners can notice that setupResult() is no longer fixed after the first setup: it can turn true on a successful retry and false after a loss. AppScreenViewModel calls stop() on its capturer, and that call behaves as before. I send the delegate no callback at the moment of the loss, because videoCapturerDidStop answers a stop() today and an unrequested one could confuse an owner that counts them.

A test should create a capturer for an unused display name, call start() twice and expect status 2 both times with a single "Screen input unavailable" line. It should then bring a server up under that name and expect 0 and a sample from the next start(). A second test should end the server during a capture, wait for the "Screen input lost" line and drain sessionQueue. It should then expect setupResult() to be false, start() to report 2, and stop() to report 0. Because setupResult_ is a plain bool written on sessionQueue, the test should read it there.

@@ -5,11 +5,27 @@
 
 namespace velorin {
 
+namespace {
+
+// Whether the X server answers and lists a display at the moment. Unlike a failed setup this logs
+// nothing itself, so start() can ask again and again while the server is away without repeating
+// the error.
+bool hasDisplay(const std::string& displayName) {
+    auto connection = screen::XConnection::open(displayName);
+    return connection && !screen::listDisplays(*connection).empty();
+}
+
+}  // namespace
+
 // Streams the primary display through a session set up on a queue and passes the samples to a
 // delegate. Creation only queues the setup; start() and stop() queue their work as well, so they
 // return nothing and the outcome arrives through the delegate. Samples are delivered on a second
 // queue unless the options supply one queue for both. The delegate is held weakly behind a mutex
 // because it is read from these queues and can be replaced at any time.
+//
+// The display may be out of reach at creation or go away during a capture. Either leaves the
+// capturer without a session, and the next start() that finds the display sets up a new one, for
+// the size the display has by then (Options::frameSize is asked again).
 std::shared_ptr<JqvVideoCapturer> JqvVideoCapturer::create(std::weak_ptr<JqvVideoCapturerDelegate> delegate,
                                                            std::string displayName, Options options) {
     auto capturer = std::shared_ptr<JqvVideoCapturer>(
@@ -37,8 +53,14 @@
         setupResult_ = false;
         return;
     }
+    const auto displays = screen::listDisplays(*connection);
+    if (displays.empty()) {
+        // A server that went away after the connection was opened gives an empty list.
+        log::error("Screen input unavailable: no display found");
+        setupResult_ = false;
+        return;
+    }
     // Display 0: the primary display, whole, with the cursor.
-    const auto displays = screen::listDisplays(*connection);
     ContentFilter filter;
     filter.display = displays.front();
     StreamConfiguration configuration;
@@ -52,6 +74,25 @@
     // The capturer owns the session, so a strong capture in the output handler would keep both
     // alive forever.
     std::weak_ptr<JqvVideoCapturer> weak = weak_from_this();
+    // The stream ends on its own when the display goes away. Its session is then dropped, so that
+    // the next start() sets up a new one. The work is queued because session_ belongs to the
+    // session queue and stopCapture() waits for a running tick, which may be the one reporting.
+    std::weak_ptr<ScreenStream> weakSession = session;
+    session->setStopHandler([weak, weakSession](const std::string& reason) {
+        log::error("Screen input lost: " + reason);
+        auto self = weak.lock();
+        if (!self) return;
+        self->sessionQueue->async([self, weakSession] {
+            // A start() queued before this may have restarted the lost session and made it report
+            // twice; the second report must not drop the session that replaced it.
+            auto lost = weakSession.lock();
+            if (!lost || lost != self->session_) return;
+            lost->stopCapture();
+            self->session_.reset();
+            self->setupResult_ = false;
+            self->running_ = false;
+        });
+    });
     setupResult_ = session->addStreamOutput(
         [weak](const media::SampleBufferRef& sample) {
             if (auto self = weak.lock()) self->captureOutput(sample);
@@ -69,10 +110,13 @@
 void JqvVideoCapturer::start() {
     auto self = shared_from_this();
     sessionQueue->async([self] {
+        // Without a session, because the setup failed or the stream was lost, try once more if the
+        // display is there now. While it is not, the error logged at the time is enough.
+        if (!self->setupResult_ && hasDisplay(self->displayName_)) self->setupSession();
         auto delegate = self->delegate();
         if (!self->setupResult_) {
-            // A failed setup is reported here as code 2, since the delegate was not told when it
-            // happened; success is code 0.
+            // A session that is still missing is reported here as code 2, since the delegate was
+            // not told when the setup failed or the stream was lost; success is code 0.
             if (delegate) delegate->videoCapturerDidStart(*self, 2);
             return;
         }
@@ -86,7 +130,8 @@
 void JqvVideoCapturer::stop() {
     auto self = shared_from_this();
     sessionQueue->async([self] {
-        // The session is null after a failed setup, yet the delegate still gets its stop callback.
+        // The session is null after a failed setup or a lost stream, yet the delegate still gets
+        // its stop callback.
         if (self->session_) self->session_->stopCapture();
         self->running_ = false;
         if (auto delegate = self->delegate()) delegate->videoCapturerDidStop(*self, 0);
